When `Positions` or a trajectory comparison selects no record, the caller gets only "no valid positions in the selected source, interval and quality". That text does not say whether the source is empty, the interval misses the records, the records are invalid, the quality filter rejects them, or they have no reference. The user has to guess which setting to change. The error should wrap a cause that names the step where the remaining records were lost, with useful counts, qualities or nearest record times. The existing error text must stay exactly the same, and so must successful results.

The first pass of `positions` decides for every record whether it enters the statistics. A record outside `options.Start` to `options.End` is skipped with `continue`. A record inside must be valid and must match `options.Quality`, unless that is -1. When `referenceAt` is set, it must also have a reference. If `r.Rows` is empty afterwards, the function fails with a single fixed sentence.

That sentence lists the source, the interval and the quality together, because by then nothing has recorded which of them was responsible. `r.Total` and `r.Valid` hold part of the answer, but `r` is discarded when the function fails. A missing reference is not mentioned at all, so in a trajectory comparison the sentence can point to three settings that are all fine.

Take three valid records of quality 1 at 0, 1 and 2 seconds, with an interval from 0 to 10 and `Quality` set to 4. Today the error has the fixed text and `Unwrap()` returns no error. With the change the text is the same, and the wrapped cause reads "the interval has 3 valid records, but none of quality 4: 3 of quality 1". The user learns at once that the interval is right and the filter is wrong.

The main design question is where to put the explanation. The comment on `Positions` in the header quotes the error text as part of the interface, so tests or the user interface probably depend on it word for word. Appending the detail to that text would break this. `Error::Wrapping` takes a full text and a cause separately, so the outer text can stay as it is while the detail is reachable through `Unwrap()`. Wrapped errors usually repeat the cause at the end of their text, and a short comment at the failure explains why this one does not.

Putting the explanation into `Result` is not an option, because a failed call returns no `Result`. It would also need a new field in the header for something that matters only on failure. The wrapped cause needs no new declaration, and callers that ignore it see no difference.

The other question is when to collect the facts. A second walk over `rows` on failure would cost nothing on success, but it would have to repeat the interval, validity and quality conditions, and the two copies could drift apart. The first pass already takes each decision, so I prefer to count there, right where a record is dropped. The price is a few integer increments and comparisons per dropped record, and one extra test of `row.Valid` per record in the interval.

I put the counts in a small class in the anonymous namespace, next to `qualityCounter`. It has one method per step and one method that builds the cause. The loop then gains only short calls, and the wording stays out of `positions`. It can also reuse `qualityCounter` for the qualities that the filter rejects, including its map fallback for unusual values.

`r.QualityCounts` does not serve for the quality message, because it covers every record inside the interval, valid or not. Suppose an invalid record has quality 4 and the filter asks for 4. Listing quality 4 among the available ones would then contradict the message. The new counter therefore takes only valid records whose quality differs from the requested one.

The cause has to name one step, and the most useful one is the furthest step that any record reached. If a record passed the quality filter and then had no reference, the interval and the filter were both suitable for at least that record, so the missing reference is what to report. Failing that, a valid record of another quality points to the filter, then an invalid record points to validity, and finally the interval is to blame. The checks run in this order, from the last step back to the first.

For the interval, the overall time span of the records would be misleading. Take records at 10, 50 and 300 seconds and an interval from 100 to 200. A span of 10 to 300 seems to contain the interval, although no record lies in it. I keep the latest time before the interval and the earliest time after it instead. The cause then reads "the source has 3 records, but none from 100.000 s to 200.000 s: the nearest before at 50.000 s, the nearest after at 300.000 s".

Either side may be missing, for example when the whole recording ends before the interval starts. Both times are therefore optional, and the message mentions only those that exist. At least one always exists when a record was counted as outside. Taking the maximum and the minimum, rather than the last and first value seen, also keeps the answer right when the times in a file jump backwards. Times are printed with three decimals, so the wording does not depend on how a plain double is formatted.

An empty `rows` span leaves every count at zero, and the cause then says that the source has no records. A single record needs the singular noun, so one helper writes the number together with "record" or "records". The sentences are built so that no verb has to agree with that number.

The selection itself must not change. The `continue` for records outside the interval still comes before `breakFlag` is touched, `selected` is computed by the same expression, and a missing reference still clears it. The counts are read only in the branch where `n` is zero, so a successful call returns the same result as before. The comment at the top of the file describes the two passes, and it gains a sentence about the cause.

Tests should pin the unchanged outer text together with the text of `Unwrap()` for each step: no records, all outside the interval, all invalid, all of another quality, and none with a reference. The interval case deserves records on one side only and on both sides. A mixed case with an invalid record and a valid one of the wrong quality should report the quality filter, which fixes the order of the checks.

@@ -4,12 +4,20 @@
  * the quality filter, and, when a per-record reference function is given, have a reference. The
  * second pass turns each selected record into east, north, up errors around its reference. From
  * these it accumulates means, spreads, 95th percentiles, limit exceedance, drift and a histogram.
+ * When the first pass selects nothing, the error wraps a cause that names the step at which the
+ * remaining records dropped out.
  * Positions is the fixed-reference entry point, and Quantile shares the percentile rule with it.
  */
 #include "internal/analysis/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/model/origin.h"
 
@@ -65,6 +73,88 @@
   std::map<int, std::int64_t> other_;
 };
 
+// "1 record" or "8 records"; a kind such as "valid " goes before the noun.
+std::string countRecords(std::int64_t n, std::string_view kind = {}) {
+  return fmt::format("{} {}record{}", n, kind, n == 1 ? "" : "s");
+}
+
+// Counts the records that each step of the selection drops. The steps are, in order: interval,
+// validity, quality filter, reference. The counts serve only to explain an empty selection.
+class dropCounter {
+ public:
+  // A record outside the interval that begins at `start`.
+  void AddOutside(double elapsed, double start) {
+    outside_++;
+    // Maximum and minimum rather than the last and first seen: times may run backwards.
+    if (elapsed < start) {
+      before_ = std::max(before_.value_or(elapsed), elapsed);
+    } else {
+      after_ = std::min(after_.value_or(elapsed), elapsed);
+    }
+  }
+  // A record inside the interval that is not valid.
+  void AddInvalid() { invalid_++; }
+  // A valid record whose quality is not the requested one.
+  void AddOtherQuality(int quality) {
+    otherQuality_++;
+    qualities_.Add(quality);
+  }
+  // A record that passed the quality filter but has no reference.
+  void AddUnreferenced() { unreferenced_++; }
+
+  // Why nothing was selected. The furthest step that any record reached is the one to report: the
+  // steps before it let at least that record through.
+  tervik::Error Cause(const Options& options) const {
+    if (unreferenced_ > 0) {
+      return tervik::Errorf("no reference position for {} left by the quality filter",
+                            countRecords(unreferenced_));
+    }
+    if (otherQuality_ > 0) {
+      return tervik::Errorf("the interval has {}, but none of quality {}: {}",
+                            countRecords(otherQuality_, "valid "), options.Quality,
+                            qualityList());
+    }
+    if (invalid_ > 0) {
+      return tervik::Errorf("the interval has {}, but no valid one", countRecords(invalid_));
+    }
+    if (outside_ > 0) {
+      return tervik::Errorf("the source has {}, but none from {:.3f} s to {:.3f} s: {}",
+                            countRecords(outside_), options.Start, options.End, nearestTimes());
+    }
+    return tervik::Error::New("the source has no records");
+  }
+
+ private:
+  // "5 of quality 1, 3 of quality 5", by ascending quality.
+  std::string qualityList() const {
+    std::string list;
+    for (const auto& [quality, count] : qualities_.Counts()) {
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} of quality {}", count, quality);
+    }
+    return list;
+  }
+
+  // The record times closest to the interval, on the sides that have records.
+  std::string nearestTimes() const {
+    std::string times;
+    if (before_) times = fmt::format("the nearest before at {:.3f} s", *before_);
+    if (after_) {
+      if (!times.empty()) times += ", ";
+      times += fmt::format("the nearest after at {:.3f} s", *after_);
+    }
+    return times;
+  }
+
+  std::int64_t outside_ = 0;
+  std::optional<double> before_;  // the latest time before the interval
+  std::optional<double> after_;   // the earliest time after the interval
+  std::int64_t invalid_ = 0;
+  std::int64_t otherQuality_ = 0;
+  qualityCounter qualities_;  // of the records in otherQuality_
+  std::int64_t unreferenced_ = 0;
+};
+
 }  // namespace
 
 double Quantile(std::span<const double> values, double p) {
@@ -109,6 +199,7 @@
   double fixedSeconds = 0;
   bool breakFlag = true;
   qualityCounter qualities;
+  dropCounter dropped;
   r.Rows.reserve(rows.size());
   r.BreakBefore.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -133,18 +224,27 @@
     }
     // Records outside the interval are skipped before breakFlag is updated, so they neither start
     // nor end a run of selected records.
-    if (row.Elapsed < options.Start || row.Elapsed > options.End) continue;
+    if (row.Elapsed < options.Start || row.Elapsed > options.End) {
+      dropped.AddOutside(row.Elapsed, options.Start);
+      continue;
+    }
     r.Source = row.Source;
     r.Total++;
     qualities.Add(row.Quality);
     if (row.Valid) r.Valid++;
     bool selected = row.Valid && (options.Quality == -1 || options.Quality == row.Quality);
+    if (!row.Valid) {
+      dropped.AddInvalid();
+    } else if (!selected) {
+      dropped.AddOtherQuality(row.Quality);
+    }
     std::optional<LLH> reference;
     if (selected && referenceAt) {
       reference = referenceAt(row);
       // In a trajectory comparison a record without a reference is dropped, like an unselected
       // one.
       selected = reference.has_value();
+      if (!selected) dropped.AddUnreferenced();
     }
     if (selected) {
       r.Rows.push_back(&row);
@@ -165,8 +265,11 @@
   if (r.CoveredSeconds > 0) r.FixedTimeFraction = fixedSeconds / r.CoveredSeconds;
   const std::size_t n = r.Rows.size();
   if (n == 0) {
-    return tervik::Fail(
-        tervik::Error::New("no valid positions in the selected source, interval and quality"));
+    // The text is part of the interface, so it does not repeat the cause; callers that want the
+    // detail unwrap the error.
+    return tervik::Fail(tervik::Error::Wrapping(
+        "no valid positions in the selected source, interval and quality",
+        dropped.Cause(options)));
   }
 
   if (!referenceAt) {
